The SerialQueue tests repeat the same mechanics in every case. Each operation is wrapped and enqueued on its own line, finishing an operation is usually followed by draining the context, and every expected start order spells out the full vector type. This buries the scenario each test is about.

Please make the tests shorter, so that the names enqueued, the operation finished and the expected start order stand out. This is a cleanup of the test code only. Keep every existing check and its failure message, and keep the order in which operations are enqueued, finished and drained.

The fixture already hides how an operation records its name and keeps its `finished` callback, but it stops there. Each test still writes `queue_->enqueue(operation("a"))` and then the same line for `"b"`, and all three tests open with exactly that pair. When a test finishes an operation, it mostly calls `finishers_.at(n)()` and then `context_->runAll()`. Every comparison against a full list also writes `std::vector<std::string>` in front of the names. None of this is wrong, but the reader has to filter it out to find the order of events.

Three things repeat, so three small additions to the fixture cover them. A `Names` alias shortens the expected lists and also becomes the type of `started_`, so both sides of the comparison visibly have the same type. `enqueueNamed` takes a list of names and enqueues one operation for each. `finishAndRun` calls the stored callback at an index and then drains the context. I put them in the fixture because they need `queue_`, `finishers_` and `context_`, which live there.

I considered going further and folding the assertion into a helper as well, something like finishing, draining and comparing in one call. I decide against it. An `EXPECT_EQ` inside a shared helper reports the line of the helper, so a failure in the first test, which compares `started_` several times, would no longer say which step broke without extra tracing. The assertions therefore stay in the test bodies, and only the steps between them move.

For the same reason `enqueueNamed` does not drain the context. The first test checks that `started_` is empty right after enqueueing, which is how it shows that nothing starts inline. The third test drops the queue between enqueueing and the first `runAll`. A helper that enqueued and drained together would destroy both situations, so `runAll` after enqueueing remains an explicit step in each test.

Two calls through `finishers_` must not become `finishAndRun`. Near the end of the first test, `finishers_.at(2)()` is followed by enqueueing `"d"`, and only then does the context run. Draining in between would change the scenario, because the queue would have handled the completion before `"d"` arrived. In the second test the callback is copied into a thread, and the test checks that `started_` still has size 1 before anything is drained. Both places keep using the stored callback directly.

The first test shows the effect with values. Today, after `"a"`, `"b"` and `"c"` are enqueued and only `"a"` has started, the test calls `finishers_.at(0)()`, then `runAll`, and expects `{"a", "b"}`. With the helper, `finishAndRun(0)` makes the same two calls in the same order, and the expectation is `Names{"a", "b"}`, which is the same vector. `finishAndRun(1)` likewise leads to `{"a", "b", "c"}`. An index with no stored callback still throws from `at`, because the helper keeps the checked access.

For enqueueing, `enqueueNamed({"a", "b"})` walks the list from front to back, so `"a"` reaches `SerialQueue::enqueue` before `"b"`, just as the two separate lines do today. The list is a temporary that is gone once the call returns. That is safe because `operation` takes its name by value and moves it into the closure, so each operation owns its string by the time the context runs it. The single-name calls for `"c"` and `"d"` use the same helper, so that enqueueing looks the same throughout the tests.

The third test needs a little care, because `queue_` is null after `queue_.reset()`. `enqueueNamed` dereferences `queue_`, so it may only be used before that point, and it is: both names go in first. `finishAndRun(0)` afterwards touches just `finishers_` and `context_`, which the fixture still holds. The test therefore still shows that `"b"` starts although its owner has let go of the queue.

There are two details of C++ to respect. `EXPECT_EQ` is a macro, so a braced list with a comma in it has to stay inside parentheses, as in `(Names{"a", "b"})`, while `Names{"a"}` needs none. The index parameter is a `std::size_t`, so I include `<cstddef>` directly instead of relying on another header to bring it in. I choose the name `enqueueNamed` over a plain `enqueue` because the comment and the failure message in the first test say "enqueue" and mean the member of `SerialQueue`; a fixture method of the same name would make them ambiguous.

No new test case is needed, since the behaviour under test does not change and the existing assertions are what pin it down. What I have to verify is that every comparison keeps its expected value and its place relative to the draining steps, and that the messages "started inside enqueue" and "the next operation ran off the context" survive. `SerialQueue` and `ManualExecutor` are untouched, because the helpers only make calls that the tests make already.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <thread>
@@ -21,6 +22,9 @@
 /// Operations that record their start and keep their `finished` for the test to call.
 class SerialQueueTest : public ::testing::Test {
   protected:
+    /// Names of operations in the order they are enqueued or started.
+    using Names = std::vector<std::string>;
+
     // The name is moved into the closure, so each operation keeps its own copy after `operation`
     // returns.
     SerialQueue::Operation operation(std::string name) {
@@ -30,63 +34,70 @@
         };
     }
 
+    /// Enqueues one operation per name, in the order given. Starts nothing by itself.
+    void enqueueNamed(const Names& names) {
+        for (const std::string& name : names) {
+            queue_->enqueue(operation(name));
+        }
+    }
+
+    /// Finishes the operation that was started at `index`, then drains the context.
+    void finishAndRun(std::size_t index) {
+        finishers_.at(index)();
+        context_->runAll();
+    }
+
     // Declared before queue_ because members are built in declaration order, and queue_ is created
     // with context_.
     const std::shared_ptr<ManualExecutor> context_ = std::make_shared<ManualExecutor>();
     std::shared_ptr<SerialQueue> queue_ = SerialQueue::create(context_);
-    std::vector<std::string> started_;
+    Names started_;
     std::vector<SerialQueue::Finished> finishers_;
 };
 
 TEST_F(SerialQueueTest, AnOperationStartsOnlyWhenTheOneBeforeItFinished) {
-    queue_->enqueue(operation("a"));
-    queue_->enqueue(operation("b"));
+    enqueueNamed({"a", "b"});
     // enqueue must not start anything inline; starting goes through the context.
     EXPECT_TRUE(started_.empty()) << "started inside enqueue";
     context_->runAll();
-    EXPECT_EQ(started_, std::vector<std::string>{"a"});
+    EXPECT_EQ(started_, Names{"a"});
 
-    queue_->enqueue(operation("c"));
+    enqueueNamed({"c"});
     context_->runAll();
     // "c" waits behind "b", which waits behind the unfinished "a".
-    EXPECT_EQ(started_, std::vector<std::string>{"a"});
+    EXPECT_EQ(started_, Names{"a"});
 
-    finishers_.at(0)();
-    context_->runAll();
-    EXPECT_EQ(started_, (std::vector<std::string>{"a", "b"}));
-    finishers_.at(1)();
-    context_->runAll();
-    EXPECT_EQ(started_, (std::vector<std::string>{"a", "b", "c"}));
+    finishAndRun(0);
+    EXPECT_EQ(started_, (Names{"a", "b"}));
+    finishAndRun(1);
+    EXPECT_EQ(started_, (Names{"a", "b", "c"}));
 
     // Idle again: the next one starts at once.
     finishers_.at(2)();
-    queue_->enqueue(operation("d"));
+    enqueueNamed({"d"});
     context_->runAll();
     EXPECT_EQ(started_.back(), "d");
 }
 
 TEST_F(SerialQueueTest, FinishingOnAnotherThreadContinuesOnTheContext) {
-    queue_->enqueue(operation("a"));
-    queue_->enqueue(operation("b"));
+    enqueueNamed({"a", "b"});
     context_->runAll();
     // `finished` is called and joined on a foreign thread; the next operation must be posted to
     // the context, not started there, so only one has started until runAll.
     std::thread([finished = finishers_.at(0)] { finished(); }).join();
     EXPECT_EQ(started_.size(), 1U) << "the next operation ran off the context";
     context_->runAll();
-    EXPECT_EQ(started_, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(started_, (Names{"a", "b"}));
 }
 
 TEST_F(SerialQueueTest, QueuedOperationsOutliveTheQueuesOwner) {
-    queue_->enqueue(operation("a"));
-    queue_->enqueue(operation("b"));
+    enqueueNamed({"a", "b"});
     // The test drops its only reference to the queue; "b" is still expected to start once "a"
     // finishes.
     queue_.reset();
     context_->runAll();
-    finishers_.at(0)();
-    context_->runAll();
-    EXPECT_EQ(started_, (std::vector<std::string>{"a", "b"}));
+    finishAndRun(0);
+    EXPECT_EQ(started_, (Names{"a", "b"}));
 }
 
 }  // namespace
